The steps for reading one key from a profile file are written out twice, once for the reader that fills a `Utf8Decoded` text and once for the reader that fills a caller's buffer. The rule that an empty path is `kFailed`, the section, the read size and the handling of an unreadable file all have to be kept in step by hand. Have these rules stated once, so that the two readers cannot drift apart. Values, fallbacks, return values and the reported `FileResult` must stay as they are. It is fine if an empty path now takes a turn at the service before being refused.

Two functions do the same work today. `ProfileStringReader` with a narrow key and `ReadValueInTurn` both set `file` to `kFailed`, refuse an empty path, call `profile.Find` with `kProfileSection` and `kProfileReadBytes`, copy `v.file`, return false on `kFailed`, and then ask `ValueOrFallback` for a pointer and a length. They differ only in who takes the turn, in how they build the key, in the fallback they pass, and in where the decoded units go. Everything before the decoding is one policy written in two places.

That matters because the policy is subtle. An empty path stands for a path that does not fit, and it must be reported as a file that cannot be read, not as an absent one. If someone adjusts that check or the read size in one function and forgets the other, the same key of the same file can read differently depending on which reader asks. Nothing in the present code would catch that.

I want one helper in the unnamed namespace, `ReadBytesInTurn`, that carries the whole policy and stops just before decoding. The two readers then keep only what is really their own: one takes the turn, prepares the key and decodes into `text`, while the other decodes into `out` and reports `units`.

The obvious alternative is to build the string reader on top of `ReadValueInTurn`. That does not fit well: `ReadValueInTurn` passes a null fallback and writes units without a terminator, while the string reader has a caller's fallback and needs a `Utf8Decoded`. It would need an extra buffer and a second copy, and today's code deliberately decodes straight from the bytes that `Find` left. Sharing the step that yields bytes keeps that property.

The bytes travel as a pointer and a length in two out parameters, which makes `ValueOrFallback` longer than its job. A `std::string_view` says the same thing in one object, so `ValueOrFallback` can simply return it. Constructing the view from the fallback measures it up to the NUL, as `std::strlen` does, and `substr(0, kProfileReadBytes - 1)` applies the same cut. A shorter fallback passes through whole, because `substr` clamps the count. The `<cstring>` include gives way to `<string_view>`, since `strlen` was the reason for it.

The helper keeps `file` as an out parameter instead of returning it in a struct. The present functions set `file` to `kFailed` before calling `Find`, so if `Find` throws, for example because memory runs out, the caller is left with `kFailed`. The overload taking a UTF-16 key sets `kAbsent` before it converts the key, so filling `file` only on a normal return could leave that misleading value behind. Setting it first inside the helper preserves today's behaviour.

Lifetime is the other thing to get right. The view points into the service's bytes, into the turn's bytes or at the fallback, so it must not outlive the turn. Both callers hold the turn until their decode call returns, and the helper's comment states the limit. The temporary `Key` in the string reader may end earlier, because the bytes come from the value and not from the key. The helper also carries `QXRES_REQUIRES_SHARED(profile.lock())`, so Clang's thread-safety analysis still checks that the lock is held around `Find`.

Some values show that the results hold. For a key whose value is `Hello`, both versions decode 5 bytes and report the `FileResult` that `Find` gave. For an absent key with a fallback of 2000 ASCII characters, the present code measures 2000 and reduces it to 1023, and the new code takes a view of 2000 and cuts it to 1023. A null fallback gives zero bytes in both. For an empty path both return false with `kFailed`, without calling `Find`. The one difference is that the string reader now takes its turn first, so a refused path may briefly wait for the shared lock. The header already says that every reader takes a turn, so I accept that in exchange for a single check.

Tests should pin the agreement between the two readers: a present key, an absent key with a null fallback, an empty path and an unreadable file should give the same text or failure and the same `file` through both. The string reader also deserves a case with a fallback of exactly 1023 bytes and one of 1024, which should both decode to 1023 units for ASCII text. These cases should pass before and after the change, which is the point of it.

@@ -1,22 +1,33 @@
 #include "profile/profile_string_reader.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace qx {
 
 namespace {
 
 // The bytes a read gives: the value, or the fallback cut to the same room.
-void ValueOrFallback(const ProfileService::Value& v, const char* fallback, const char*& p,
-                     size_t& n) {
-    if (v.found) {
-        p = v.p;
-        n = v.n;
-        return;
-    }
-    p = fallback ? fallback : "";
-    n = std::strlen(p);
-    if (n > kProfileReadBytes - 1) n = kProfileReadBytes - 1;
+std::string_view ValueOrFallback(const ProfileService::Value& v, const char* fallback) {
+    if (v.found) return {v.p, v.n};
+    return std::string_view(fallback ? fallback : "").substr(0, kProfileReadBytes - 1);
+}
+
+// The one read behind every reader here, up to the decoding: false when the
+// path is empty or the file could not be read (`file` is then kFailed). `bytes`
+// views the service's bytes, the turn's or the fallback, and is valid until
+// `turn` ends or is handed to Find again.
+bool ReadBytesInTurn(ProfileService& profile, ProfileService::Turn& turn, const char16_t* path,
+                     const ProfileService::Key& key, const char* fallback,
+                     std::string_view& bytes, platform::FileResult& file)
+    QXRES_REQUIRES_SHARED(profile.lock()) {
+    file = platform::FileResult::kFailed;
+    if (!path[0]) return false;
+    const ProfileService::Value v =
+        profile.Find(path, kProfileSection, key, kProfileReadBytes, turn);
+    file = v.file;
+    if (file == platform::FileResult::kFailed) return false;
+    bytes = ValueOrFallback(v, fallback);
+    return true;
 }
 
 }  // namespace
@@ -35,19 +46,12 @@
 bool ProfileStringReader(ProfileService& profile, const char16_t* path,
                          const platform::AnsiText& key, const char* fallback,
                          platform::Utf8Decoded& text, platform::FileResult& file) {
-    file = platform::FileResult::kFailed;
-    if (!path[0]) return false;
     ProfileService::Turn turn(profile);
-    // Decoded straight from where Find left the value (the service's bytes or
-    // the turn's): no copy of it between.
-    const ProfileService::Value v = profile.Find(
-        path, kProfileSection, ProfileService::Key(key.c_str()), kProfileReadBytes, turn);
-    file = v.file;
-    if (file == platform::FileResult::kFailed) return false;
-    const char* p;
-    size_t n;
-    ValueOrFallback(v, fallback, p, n);
-    return text.Decode(p, n);
+    std::string_view bytes;
+    const ProfileService::Key prepared(key.c_str());
+    if (!ReadBytesInTurn(profile, turn, path, prepared, fallback, bytes, file)) return false;
+    // Decoded straight from where Find left the value: no copy of it between.
+    return text.Decode(bytes.data(), bytes.size());
 }
 
 bool ProfileValueReader(ProfileService& profile, const char16_t* path,
@@ -63,16 +67,9 @@
                      const ProfileService::Key& key, char16_t* out, size_t& units,
                      platform::FileResult& file) {
     units = 0;
-    file = platform::FileResult::kFailed;
-    if (!path[0]) return false;
-    const ProfileService::Value v =
-        profile.Find(path, kProfileSection, key, kProfileReadBytes, turn);
-    file = v.file;
-    if (file == platform::FileResult::kFailed) return false;
-    const char* p;
-    size_t n;
-    ValueOrFallback(v, nullptr, p, n);
-    return platform::DecodeUtf8(p, n, out, units);
+    std::string_view bytes;
+    if (!ReadBytesInTurn(profile, turn, path, key, nullptr, bytes, file)) return false;
+    return platform::DecodeUtf8(bytes.data(), bytes.size(), out, units);
 }
 
 }  // namespace detail
